Fixture scripts loaded with loadSqlScript cannot hold a trigger or procedure whose body has lines ending in ';', because the loader cuts the statement there, and the usual SET TERM line is sent to the engine as SQL. A comment behind the closing ';' joins two statements, and a ';' at a line end inside quoted text or a comment splits one. Fixtures should support SET TERM, and quoted text and comments should not affect where statements end. A script that ends inside quoted text or a comment should fail with file and line before any statement runs.

The loader decides where a statement ends by looking at one thing only: whether the trimmed line ends in ';'. It has no notion of quoted text, and it knows comments only as whole lines starting with "--" between two statements. Everything else goes into `current` and is sent to the engine as it stands. That is enough for plain rows of INSERT statements, but it fails as soon as a fixture needs a trigger or a procedure.

Take a script whose first line is `SET TERM ^ ;`, followed by `CREATE TRIGGER T FOR LAGER ACTIVE BEFORE INSERT AS` on line 2, `BEGIN` on line 3, `EXIT;` on line 4, `END^` on line 5 and `SET TERM ; ^` on line 6. Today line 1 ends in ';', so `run` gets the text `SET TERM ^` and prepares it. SET TERM is a command of the isql tool and not SQL, so the engine rejects it and the load stops with an error for line 1. Leaving the SET TERM lines out does not help, because the trigger is then cut after `EXIT`, in the middle of its body.

The second case is smaller and easier to run into. With `INSERT INTO LAGER VALUES (1, 'Regal'); -- first` on line 1 and `INSERT INTO LAGER VALUES (2, 'Halle');` on line 2, the first line ends in "first" and not in ';'. Both lines are collected into one text, which the engine refuses with an error for line 1. The opposite also happens: a comment line inside a statement that ends in ';' closes that statement early, and so does a line of a multi-line literal that ends in ';'.

All of these have the same cause, which is that the end of a statement is judged on the raw line. So I want a small scanner that carries its state from line to line: in code, in quoted text, in a quoted name or in a block comment. `stripComments` returns the line without its comments and updates that state, and `splitScript` then applies the end-of-line rule to what remains.

The obvious alternative is to split at every ';' outside quotes. I reject it because a whole block on one line, such as `EXECUTE BLOCK AS BEGIN EXIT; END;`, goes through as one statement today, and splitting at every ';' would break it. The header also promises that a statement ends at a ';' that ends a line. Keeping that rule means existing scripts are divided as before unless a comment or quoted text is involved.

Another way would be to recognise BEGIN and END and count their nesting. CASE expressions close with END too, so that needs real knowledge of the grammar. SET TERM is what Firebird scripts already use for this purpose, and it needs only one pattern. When a finished text matches it, the captured word becomes the new terminator and nothing is sent to the engine. In my trigger example the loader then sends exactly one statement, which starts on line 2 and ends with `END`.

The closing line `SET TERM ; ^` deserves a check, because it contains both terminators. At that point the terminator is "^", so the line ends in it. Chopping it and trimming gives `SET TERM ;`, and the captured word is ";" again. A terminator may be longer than one character, so I chop `terminator.size()` characters instead of a fixed one.

I remove comments from the text instead of only ignoring them when looking for the end. Otherwise a block comment above a SET TERM line would be part of the same text, and the pattern would not match. Removing them also covers a block comment that starts behind a terminator and runs over the next lines, since those lines then hold no code and are skipped. A closed block comment leaves one blank behind, so two words on either side of it do not grow together. The line breaks inside a statement stay.

This has visible effects. A trigger or view created from a fixture loses the comments in its stored source, which should not matter for test data. A statement below a block comment is reported at its own first line, where today the comment's line is given. A script that closes with a block comment loads, where today that comment is run as a last statement. And a ';' that stands only inside a trailing "--" comment does not end the statement any more, although it does today. A fixture that relies on this is unlikely, but it would have to move its ';' in front of the comment.

With state that spans lines, a forgotten quote swallows the rest of the script. Handing that to the engine would produce a long and confusing message, so `splitScript` throws when it reaches the end in any state but code. It uses the same "name:line:" prefix as the existing errors, with the line where the open statement or comment starts. It remains a `std::runtime_error`, so callers see the same type as for other failures of the loader.

Dividing the script before running anything makes that check useful, because a script broken in this way leaves the database untouched. For a script that divides cleanly, the execution stays as it is: each statement has its own start and commit, and a failure rolls back that statement and throws with its line. Statements before a failing one stay committed. Several tests load the shared `mainwindow.sql` through this function, so I keep that loop intact and change only where its texts come from.

Doubled quotes need no special handling. In `'it''s'` the second quote closes the text and the third opens it again, so the state is right at the end of the line. The alternative form `q'{...}'` is different, because a single quote inside it would confuse the scanner. I leave it out, and it still has to be checked that no existing fixture uses it, though probably none does.

There is one limit outside the splitting. `Statement::prepare` treats `:NAME` as a parameter, so a trigger body that writes its local variables with a colon probably does not survive it. That is already true for a body on one line today, and it belongs to the database layer and not to the loader. `NEW.X` and `OLD.X` carry no colon and are not affected by this.

A test should load the trigger script above and check that the trigger exists afterwards and that a plain INSERT ended by ';' still works after the terminator is switched back. It should also pin the two LAGER rows with the trailing comment, and a literal with ';' at a line end that arrives unchanged. A script with an unclosed quote after a valid INSERT should throw with the right line and leave the table empty. Finally, a last statement without a terminator should still run.

@@ -2,7 +2,8 @@
  * Makes scratch Firebird databases for tests: the first call builds one template file with the
  * full schema, defaults and one upgrade, and every later database is a copy of that closed file.
  * Other helpers switch forced writes through a raw attachment, load fixture SQL scripts statement
- * by statement, and run statements or queries on a file through a connection of their own.
+ * by statement (with SET TERM for trigger and procedure bodies), and run statements or queries on
+ * a file through a connection of their own.
  */
 #include "common/schema_db.h"
 
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,98 @@
         path = p;
     }
     return path;
+}
+
+// One statement of a script: its text without comments and terminator, and the line it starts on.
+struct ScriptStatement {
+    QString sql;
+    int line = 0;
+};
+
+// Where in the script a position lies: plain code, '...', "..." or a block comment.
+enum class Inside { Code, Text, Name, Comment };
+
+// The line without its comments. `inside` is the state at the start of the line and is set to
+// the state at its end. A block comment leaves one blank, so the words around it stay apart.
+QString stripComments(const QString& line, Inside& inside)
+{
+    QString code;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QString pair = line.mid(i, 2);
+        if (inside == Inside::Comment) {
+            if (pair == QLatin1String("*/")) {
+                inside = Inside::Code;
+                code += QLatin1Char(' ');
+                ++i;
+            }
+            continue;
+        }
+        if (inside == Inside::Code) {
+            if (pair == QLatin1String("--"))
+                break;
+            if (pair == QLatin1String("/*")) {
+                inside = Inside::Comment;
+                ++i;
+                continue;
+            }
+            if (c == QLatin1Char('\''))
+                inside = Inside::Text;
+            else if (c == QLatin1Char('"'))
+                inside = Inside::Name;
+        } else if (c == QLatin1Char(inside == Inside::Text ? '\'' : '"')) {
+            inside = Inside::Code; // a doubled quote opens it again at once
+        }
+        code += c;
+    }
+    return code;
+}
+
+// Divides a script into statements. One ends at a terminator that ends a line, comments aside;
+// "SET TERM ^ ;" makes "^" the terminator and is no statement itself. `name` is for errors.
+std::vector<ScriptStatement> splitScript(const QStringList& lines, const QString& name)
+{
+    static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    std::vector<ScriptStatement> statements;
+    QString terminator = QStringLiteral(";");
+    QString current;
+    int firstLine = 0;
+    Inside inside = Inside::Code;
+    const auto finish = [&] {
+        const QString sql = current.trimmed();
+        current.clear();
+        const QRegularExpressionMatch match = setTerm.match(sql);
+        if (match.hasMatch())
+            terminator = match.captured(1);
+        else if (!sql.isEmpty())
+            statements.push_back({sql, firstLine});
+    };
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool inComment = inside == Inside::Comment;
+        const QString code = stripComments(lines.at(i), inside);
+        // Lines without code are skipped only between statements; inside one they keep their
+        // line break.
+        if (current.isEmpty()) {
+            if (!inComment)
+                firstLine = i + 1;
+            if (code.trimmed().isEmpty())
+                continue;
+        }
+        current += code + QLatin1Char('\n');
+        const bool quoted = inside == Inside::Text || inside == Inside::Name;
+        if (!quoted && code.trimmed().endsWith(terminator)) {
+            current = current.trimmed();
+            current.chop(terminator.size());
+            finish();
+        }
+    }
+    if (inside != Inside::Code)
+        throw std::runtime_error(
+            QStringLiteral("%1:%2: quoted text or comment is not closed").arg(name).arg(firstLine).toStdString());
+    // A last statement may lack its terminator.
+    finish();
+    return statements;
 }
 
 } // namespace
@@ -140,44 +235,22 @@
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
 
     fb::Statement st(&conn, &tra);
-    QString current;
-    int firstLine = 0;
+    // The whole script is divided first, so one that ends inside a quote or comment runs nothing.
+    const std::vector<ScriptStatement> statements = splitScript(lines, name);
     // Each statement runs in its own transaction and is committed. A failure rolls back and throws
-    // with the file and starting line, for example "x.sql:12: ...". An empty statement is skipped.
-    const auto run = [&](int lineNo) {
-        const QString sql = current.trimmed();
-        current.clear();
-        if (sql.isEmpty())
-            return;
+    // with the file and starting line, for example "x.sql:12: ...".
+    for (const ScriptStatement& s : statements) {
         try {
             tra.start();
-            st.prepare(sql);
+            st.prepare(s.sql);
             st.execute();
             tra.commit();
             st.unprepare();
         } catch (const fb::Error& e) {
             tra.rollback();
-            throw std::runtime_error(QStringLiteral("%1:%2: %3").arg(name).arg(lineNo).arg(e.text()).toStdString());
-        }
-    };
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i);
-        const QString trimmed = line.trimmed();
-        // Blank and "--" lines are skipped only between statements; inside a statement they stay
-        // part of its text.
-        if (current.isEmpty() && (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--"))))
-            continue;
-        if (current.isEmpty())
-            firstLine = i + 1;
-        current += line + QLatin1Char('\n');
-        if (trimmed.endsWith(QLatin1Char(';'))) {
-            current = current.trimmed();
-            current.chop(1); // the terminator
-            run(firstLine);
-        }
-    }
-    // Runs a last statement that has no closing ';'.
-    run(firstLine);
+            throw std::runtime_error(QStringLiteral("%1:%2: %3").arg(name).arg(s.line).arg(e.text()).toStdString());
+        }
+    }
 }
 
 void execSql(const QString& path, const QStringList& statements)
